The two baseline timings, `process` and `process_with_copies`, each time one loop and return its mean seconds per iteration. A scheduler interruption anywhere in that loop raises the number, and the baseline is what the binding's overhead is judged against. Let callers ask for several rounds through an optional `rounds` argument and get the per-iteration time of the fastest round. Without it, both should measure a single loop as they do today. A `rounds` below 1 should be refused with a `ValueError`. The arguments of both methods should also be accepted by name.

Both methods have the same shape today. They release the GIL, read `steady_clock`, run the loop `iterations` times and return the elapsed seconds divided by `iterations`. That result is a mean over one uninterrupted stretch of wall-clock time, so whatever else the machine does during that stretch is included in it. The caller gets one number and cannot tell how much of it is the library's work and how much is interference.

This matters because these numbers are baselines. The cost of the binding is probably read as the difference between a timing through Python and one of these loops, and that difference may be small compared with a rendered frame. If the baseline is inflated by a preemption, the binding looks cheaper than it is. Raising `iterations` spreads a disturbance over more calls, but its time still counts in the mean.

The usual remedy is to time the loop several times and keep the lowest result, since outside interference adds time far more often than it hides any. Suppose three loops of 1000 iterations take 2.0, 2.6 and 2.1 seconds. Today a single call with 3000 iterations covering the same work returns 6.7 / 3000, about 0.00223 seconds. With `iterations` at 1000 and `rounds` at 3, the result is the smallest of 0.002, 0.0026 and 0.0021, so 0.002, and the slow middle round no longer matters.

A Python caller could call `process` repeatedly and take `min` itself. I prefer to do it here, because then the rounds follow each other directly with the GIL released throughout, and no interpreter work runs between them to disturb the caches. For `process_with_copies` it also means that the buffer is requested and its size checked once, before any round starts. Returning a list with every round's time would allow a median as well, but it would change the return type that existing calls rely on, so a single `double` is the better fit.

Adding a second loop to both methods would duplicate the timing code, and the two baselines are only comparable if they are timed identically. I therefore put the timing in one private template that takes the body of the loop as a callable, and a second template that picks the fastest round. A template parameter rather than `std::function` matters here: an optimised build can inline the lambda, so the measured loop should stay the bare call, or the bare call between its two `memcpy`s. The clock is still read right before and right after the loop, and the bookkeeping for the minimum falls outside the timed span.

The default is one round, and that path has to behave as it does now. I start from the first round's result rather than from infinity and compare only the later rounds against it. With `rounds` at 1 no comparison happens at all, so `process(1000)` returns exactly the elapsed time over 1000. This also leaves odd input alone: an `iterations` of 0 still divides by zero in floating point and gives whatever that gives today, rather than a value altered by a comparison with NaN.

A `rounds` of 0 or less has no fastest round to report. Quietly timing one loop anyway would hide a mistake in the benchmark's settings, so it raises `py::value_error`, the same exception type that the frame size check uses, and Python sees a `ValueError`. The check runs before the GIL is released and before any frame is processed. In `process_with_copies` it comes after the size check, so a wrong frame is still reported first.

On the Python side the default has to be declared in the bindings, because pybind11 does not pick up C++ default arguments from a member pointer. pybind11 also wants every argument annotated once one of them is, so `iterations` and `frame` get names too. Positional calls keep working, and both methods additionally accept keywords. The comment at the top says that each method returns the seconds per iteration, so it has to mention the fastest round as well.

A test should avoid asserting on actual durations, which vary. It can check that a call without `rounds` and one with `rounds=3` both return a positive float, that `rounds=0` raises `ValueError` from both methods, and that a frame of the wrong size is still refused. Counting calls in a stub entry library would be the sharpest check: 10 iterations and 3 rounds should add exactly 30 `do_process` calls.

@@ -1,9 +1,11 @@
 // The baselines of bench_binding.py, as C loops: a steady-state frame through
 // QXAvatarEntryDoProcess called directly, and the same with the two memcpys
 // of the frame that the binding's copy path makes. Each returns the seconds
-// per iteration; the GIL is released while a loop runs.
+// per iteration, those of the fastest round when asked for several rounds of
+// the loop; the GIL is released while a loop runs.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -31,29 +33,50 @@
     }
     ~BareEntry() { library_.uninit(handle_); }
 
-    double process(int64_t iterations) {
+    // rounds: how often the loop of iterations is timed; the fastest counts.
+    double process(int64_t iterations, int64_t rounds) {
+        check_rounds(rounds);
         py::gil_scoped_release unlocked;
+        return fastest_round(iterations, rounds,
+                             [&] { library_.do_process(handle_, nullptr, frames_); });
+    }
+
+    // outside: the caller's frame (the same NumPy array the copy path gets).
+    double process_with_copies(py::buffer frame, int64_t iterations, int64_t rounds) {
+        py::buffer_info outside = frame.request(true);
+        if (static_cast<std::size_t>(outside.size) != bytes_) throw py::value_error("frame size");
+        check_rounds(rounds);
+        auto* pixels = static_cast<uint8_t*>(outside.ptr);
+        py::gil_scoped_release unlocked;
+        return fastest_round(iterations, rounds, [&] {
+            std::memcpy(record_.pixels(), pixels, bytes_);
+            library_.do_process(handle_, nullptr, frames_);
+            std::memcpy(pixels, record_.pixels(), bytes_);
+        });
+    }
+
+private:
+    static void check_rounds(int64_t rounds) {
+        if (rounds < 1) throw py::value_error("rounds must be at least 1");
+    }
+
+    // The seconds per iteration of step in the fastest of the rounds.
+    template <typename Step>
+    static double fastest_round(int64_t iterations, int64_t rounds, const Step& step) {
+        double fastest = time_round(iterations, step);
+        for (int64_t round = 1; round < rounds; ++round) {
+            fastest = std::min(fastest, time_round(iterations, step));
+        }
+        return fastest;
+    }
+
+    template <typename Step>
+    static double time_round(int64_t iterations, const Step& step) {
         const auto start = std::chrono::steady_clock::now();
-        for (int64_t i = 0; i < iterations; ++i) library_.do_process(handle_, nullptr, frames_);
+        for (int64_t i = 0; i < iterations; ++i) step();
         return seconds_since(start) / static_cast<double>(iterations);
     }
 
-    // outside: the caller's frame (the same NumPy array the copy path gets).
-    double process_with_copies(py::buffer frame, int64_t iterations) {
-        py::buffer_info outside = frame.request(true);
-        if (static_cast<std::size_t>(outside.size) != bytes_) throw py::value_error("frame size");
-        auto* pixels = static_cast<uint8_t*>(outside.ptr);
-        py::gil_scoped_release unlocked;
-        const auto start = std::chrono::steady_clock::now();
-        for (int64_t i = 0; i < iterations; ++i) {
-            std::memcpy(record_.pixels(), pixels, bytes_);
-            library_.do_process(handle_, nullptr, frames_);
-            std::memcpy(pixels, record_.pixels(), bytes_);
-        }
-        return seconds_since(start) / static_cast<double>(iterations);
-    }
-
-private:
     static double seconds_since(std::chrono::steady_clock::time_point start) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -70,6 +93,7 @@
 PYBIND11_MODULE(_qx_avatar_bench, module) {
     py::class_<BareEntry>(module, "BareEntry")
         .def(py::init<const std::string&, int32_t, int32_t, int32_t>())
-        .def("process", &BareEntry::process)
-        .def("process_with_copies", &BareEntry::process_with_copies);
+        .def("process", &BareEntry::process, py::arg("iterations"), py::arg("rounds") = 1)
+        .def("process_with_copies", &BareEntry::process_with_copies, py::arg("frame"),
+             py::arg("iterations"), py::arg("rounds") = 1);
 }
